A host script can choose how the next check run hands over its drawings, but not which checks run or on which drawings. Add two script lines. `check-select [all|ID...]` chooses the check ids, and `check-drawings [open|DRAWING...]` chooses among open drawings and drawings of the current project. Without arguments, each reports the present choice. A word that is no check id or names no such drawing is a script error and leaves the choice as it was. While a choice is set, `check-items` should show the chosen checks and `check-mode` the chosen drawings. Without one, their output stays as it is.

The framework's `QBDCK_RunOptions` holds three things: the mode, the drawings of a run and the check ids to select. From the host, a script can reach only the mode. `CheckMode` copies the current options, changes `options.mode` and sets the whole copy back, so it already takes care to preserve two fields that no script line can fill. Whoever wants to try a single check on a single drawing has to let every registered check run over every open document and then read past the rest.

The two missing fields have simple semantics in the framework. An empty `selection` means every registered check, and an empty `drawings` means every document open in the host. The host therefore needs a way to fill each list, a way to empty it again, and a way to see what it holds. I follow the form of `check-mode`: a line without arguments reports, and a line with arguments sets and then reports.

I considered giving `check-mode` more arguments instead of adding two lines. Its usage is a single optional word, and anything longer is a usage error, so mixing ids and drawing names into it would blur both the grammar and the messages. Two separate handlers, each with its own row in `CheckLineTable`, fit better. `HostSession` fills its builtins by looping over that table, so the rows are enough to make the new lines known there.

For the reset words I take `all` for checks and `open` for drawings. `all` would mislead for drawings, because an empty list stands for the documents open in the host and not for the drawings of the project. A reset word counts only when it is the sole argument. In `check-select all 3` the word `all` is read as an id and refused, which is better than guessing what the script meant.

Check ids need the same strict reading that `FaultNumber` applies to fault numbers: the whole word consumed and nothing below 0. That code is tied to a line with exactly one argument and to a fixed message. I move the reading into `WholeNumber`, which takes the command, the word and the phrase for the error, and `FaultNumber` keeps its usage check and calls it. For `check-show 3x`, `stoi` consumes one of two characters, and the error is "check-show: N is a fault number, not '3x'" before and after the change. For `check-select 3x` the same path gives "check-select: ID is a check id, not '3x'".

An id cannot be checked against the registered checks at the time of the line. The check items are known only from the first run on, and a script may well choose before that run. I therefore accept any whole number from 0 up and let the report say what is known. If the last run has an item with that id, its titles follow the number. If there was a run but no such item, the line says "(no item of the last run)". Before the first run the bare number stands alone.

Drawings are different, because a name can be resolved at once. `DrawingPath` first asks `QBPRJ_FindDrawingDocument` and takes the document's own `fileName()`, so an open drawing is stored under the path it was opened with. Otherwise it looks the name up in the current project and takes that drawing's absolute path. A name that fits neither is an error, because a mistyped name stored silently would surface only as a run that skips a drawing. The cost is that a file which is neither open nor in the project cannot be chosen, even for direct mode. I accept that, since opening the file first solves it.

A project drawing that is not open is still a valid choice, because a script may open it before the run starts. It matters for the mode, though: in prepare mode the framework sends only drawings open in the host. The report marks such a path with "(not open: left out in prepare mode)", and in direct mode with plain "(not open)". Since the meaning of the choice depends on the mode, `check-mode` also writes the chosen drawings when there are any. Its comment, which says that it only reports the mode, has to change accordingly.

`check-items` gets a similar reminder. Its `[selected]` mark comes from `state.selected`, which belongs to the last run and says nothing about the next one. When a selection is set, the handler writes it right after the callback count, so it appears before the first run as well. With an empty selection nothing is added, and the same holds for `check-mode` with an empty drawing list. Existing scripts that never make a choice keep their output, unless an add-on fills these options itself, which I think unlikely.

A worked example: a script gives `check-select 3 5 3` before any run. Today the table has no such row, so no handler here can act on the line and `selection` stays as it was. With the new handler the ids are read in order, the second 3 is dropped, and the options are set with 3 and 5. The output is "Checks of the next run:" followed by the lines "  3" and "  5". After `check-select all` the list is empty and the output reads "Checks of the next run: every registered check".

Both handlers build the new list in a copy and call `QBDCK_SetRunOptions` only after every word has been accepted. With `check-select 3 x`, the 3 enters the copy, `x` throws, and the checker's options are untouched. The mode and the other list travel along in the copy, so choosing checks does not disturb a choice of drawings. Repeats are dropped for both lists: a drawing given once by name and once by path resolves to the same stored path and should not be handed over twice.

Dropping repeats needs a membership test, and `CheckItems` already writes that test out as two loops over `state.selected` and `state.failed`. A small `Contains` template serves all of them. The result of the marks does not change: an item whose id stands in both lists still shows `[failed]`, because the nested conditional tests `failed` first. The id with its titles is now composed in `ItemText`, so that `check-items` and the selection report spell an item alike.

One limit belongs in the wording. The reports speak of the next run, because the options are what a run is given when it starts. I do not expect a run that is already open to change its checks when the selection changes, and the framework's own handling of a re-run probably keeps the checks that took part. The new lines promise nothing about it.

Tests should pin down the round trip through the options: ids in the given order without repeats, the reset words emptying the list, and the mode surviving both lines. They should also cover a refused word leaving the earlier choice in place, a project drawing chosen while closed in each of the two modes, and `check-items` and `check-mode` printing their old text when no choice is set. The messages of `check-show` and `check-zoom` for a bad number deserve a check too, since their reading code moves.

@@ -3,8 +3,9 @@
  * session output. A handler tests its words, takes the checker context and asks the framework.
  * Wrong usage, a missing checker or an unknown fault number is thrown as ScriptError, while a
  * check that declines to show or zoom is ordinary output. Runs, faults and highlights live in the
- * framework, so handlers read them afresh on each line. Showing or zooming needs a run that has
- * listed the fault.
+ * framework, so handlers read them afresh on each line. The mode, the checks and the drawings
+ * chosen for the next run live there too, as the checker's run options. Showing or zooming needs a
+ * run that has listed the fault.
  */
 #include "host/CheckLines.h"
 
@@ -13,8 +14,10 @@
 #include "platform/product/project/WelkoProject.h"
 #include "platform/product/ui/CheckFramework.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace host {
 
@@ -38,12 +41,11 @@
 
 std::string Point(double x, double y) { return "(" + Number(x) + ", " + Number(y) + ")"; }
 
-// Reads the single argument as a whole number from 0 up. The entire word must be consumed: for
-// "3x" stoi stops after one of two characters, so the word is refused. Text that is no number, or
-// one too large for int, makes stoi throw and ends in the same error.
-int FaultNumber(const ScriptLine& line) {
-    if (line.words.size() != 2) throw ScriptError("usage: " + line.words[0] + " N");
-    const std::string& word = line.words[1];
+// Reads a word as a whole number from 0 up. The entire word must be consumed: for "3x" stoi stops
+// after one of two characters, so the word is refused. Text that is no number, or one too large
+// for int, makes stoi throw and ends in the same error. The meaning says in that error what the
+// number stands for, for example "N is a fault number".
+int WholeNumber(const std::string& command, const std::string& word, const std::string& meaning) {
     std::size_t used = 0;
     // Starting at -1 matters for an empty word: stoi throws, used and the word's size are both 0,
     // and only the negative number causes the refusal.
@@ -53,8 +55,14 @@
     } catch (const std::exception&) {
         used = 0;
     }
-    if (used != word.size() || number < 0) throw ScriptError(line.words[0] + ": N is a fault number, not '" + word + "'");
+    if (used != word.size() || number < 0) throw ScriptError(command + ": " + meaning + ", not '" + word + "'");
     return number;
+}
+
+// Reads the single argument of a line as a fault number.
+int FaultNumber(const ScriptLine& line) {
+    if (line.words.size() != 2) throw ScriptError("usage: " + line.words[0] + " N");
+    return WholeNumber(line.words[0], line.words[1], "N is a fault number");
 }
 
 // Uses the number as a position counted from 0, so with 3 faults 0 to 2 pass and 3 throws. The
@@ -69,8 +77,61 @@
 
 std::string Answer(int answer) { return answer == QBDCK_DONE ? "done" : "refused (" + std::to_string(answer) + ")"; }
 
-// Without an argument it only reports the mode. With one it changes the mode in a copy of the
-// current options and sets the whole copy, so the other options keep their values.
+template <class T>
+bool Contains(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+std::string ItemText(const QBDCK_CheckItem& item) {
+    return std::to_string(item.checkId) + " " + item.groupTitle + ": " + item.itemTitle;
+}
+
+// Writes the checks chosen for the next run. The titles come from the items of the last run, so
+// before the first run an id stands alone, and after it an id without an item is marked.
+void WriteSelection(CheckerContext* checker, SessionOutput& out) {
+    const std::vector<int>& selection = QBDCK_GetRunOptions(checker).selection;
+    if (selection.empty()) {
+        out.write("Checks of the next run: every registered check\n");
+        return;
+    }
+    const bool itemsKnown = QBDCK_GetRunState(checker).run != 0;
+    out.write("Checks of the next run:\n");
+    for (int id : selection) {
+        std::string text = std::to_string(id) + (itemsKnown ? " (no item of the last run)" : "");
+        for (const QBDCK_CheckItem& item : QBDCK_CheckItems(checker))
+            if (item.checkId == id) text = ItemText(item);
+        out.write("  " + text + "\n");
+    }
+}
+
+// Writes the drawings chosen for the next run. A chosen drawing need not be open yet, but prepare
+// mode sends only open ones, so the mark for a closed drawing depends on the mode.
+void WriteDrawings(CheckerContext* checker, SessionOutput& out) {
+    const QBDCK_RunOptions& options = QBDCK_GetRunOptions(checker);
+    if (options.drawings.empty()) {
+        out.write("Drawings of the next run: every open drawing\n");
+        return;
+    }
+    const char* closedMark =
+        options.mode == QBDCK_RunMode::Prepare ? " (not open: left out in prepare mode)" : " (not open)";
+    out.write("Drawings of the next run:\n");
+    for (const std::string& path : options.drawings)
+        out.write("  " + path + (QBPRJ_FindDrawingDocument(path) ? "" : closedMark) + "\n");
+}
+
+// The path under which a run is given the drawing: that of the open document, else that of the
+// current project's drawing. Any other name is refused here, before a run could pass over it.
+std::string DrawingPath(const ScriptLine& line, const std::string& name) {
+    if (const XqApDocument* document = QBPRJ_FindDrawingDocument(name)) return document->fileName();
+    const WelkoProject* project = KARVOPJT_CurrentProject();
+    const WelkoProjectDrawing* drawing = project ? project->findDrawing(name) : nullptr;
+    if (!drawing) throw ScriptError(line.words[0] + ": no open drawing and no project drawing '" + name + "'");
+    return drawing->path();
+}
+
+// Without an argument it only reports. With one it changes the mode in a copy of the current
+// options and sets the whole copy, so the other options keep their values. Chosen drawings are
+// reported along with the mode, because the mode decides whether closed ones take part.
 void CheckMode(const ScriptLine& line, SessionOutput& out) {
     CheckerContext* checker = Checker();
     QBDCK_RunOptions options = QBDCK_GetRunOptions(checker);
@@ -86,12 +147,50 @@
               (options.mode == QBDCK_RunMode::Direct ? "direct (run with the drawing list)"
                                                      : "prepare (prepare, add each open drawing, run)") +
               "\n");
+    if (!options.drawings.empty()) WriteDrawings(checker, out);
+}
+
+// Without an argument it only reports. "all" empties the selection, which stands for every
+// registered check. The options are set after the last word is read, so a refused word leaves the
+// earlier choice in place.
+void CheckSelect(const ScriptLine& line, SessionOutput& out) {
+    CheckerContext* checker = Checker();
+    if (line.words.size() > 1) {
+        QBDCK_RunOptions options = QBDCK_GetRunOptions(checker);
+        options.selection.clear();
+        const bool all = line.words.size() == 2 && line.words[1] == "all";
+        for (std::size_t i = 1; !all && i < line.words.size(); ++i) {
+            const int id = WholeNumber(line.words[0], line.words[i], "ID is a check id");
+            if (!Contains(options.selection, id)) options.selection.push_back(id);
+        }
+        QBDCK_SetRunOptions(checker, options);
+    }
+    WriteSelection(checker, out);
+}
+
+// Works like CheckSelect. "open" empties the list, which stands for every document open in the
+// host when the run starts.
+void CheckDrawings(const ScriptLine& line, SessionOutput& out) {
+    CheckerContext* checker = Checker();
+    if (line.words.size() > 1) {
+        QBDCK_RunOptions options = QBDCK_GetRunOptions(checker);
+        options.drawings.clear();
+        const bool everyOpen = line.words.size() == 2 && line.words[1] == "open";
+        for (std::size_t i = 1; !everyOpen && i < line.words.size(); ++i) {
+            const std::string path = DrawingPath(line, line.words[i]);
+            if (!Contains(options.drawings, path)) options.drawings.push_back(path);
+        }
+        QBDCK_SetRunOptions(checker, options);
+    }
+    WriteDrawings(checker, out);
 }
 
 void CheckItems(const ScriptLine& line, SessionOutput& out) {
     if (line.words.size() != 1) throw ScriptError("usage: check-items");
     CheckerContext* checker = Checker();
     out.write("Check callbacks registered: " + std::to_string(QBDCK_CallbackCount(checker)) + "\n");
+    // The marks below belong to the last run, so a choice for the next one is written apart.
+    if (!QBDCK_GetRunOptions(checker).selection.empty()) WriteSelection(checker, out);
     const QBDCK_RunState& state = QBDCK_GetRunState(checker);
     // Run number 0 stands for no run so far, in which case there are no items to list yet.
     if (state.run == 0) {
@@ -102,11 +201,9 @@
     for (const QBDCK_CheckItem& item : QBDCK_CheckItems(checker)) {
         // Both id lists are searched for every item. Failed wins over selected in the printed
         // mark, so an item in both lists shows [failed].
-        bool selected = false, failed = false;
-        for (int id : state.selected) selected = selected || id == item.checkId;
-        for (int id : state.failed) failed = failed || id == item.checkId;
-        out.write("  " + std::to_string(item.checkId) + " " + item.groupTitle + ": " + item.itemTitle +
-                  (failed ? " [failed]" : selected ? " [selected]" : "") + "\n");
+        const bool selected = Contains(state.selected, item.checkId);
+        const bool failed = Contains(state.failed, item.checkId);
+        out.write("  " + ItemText(item) + (failed ? " [failed]" : selected ? " [selected]" : "") + "\n");
     }
 }
 
@@ -182,6 +279,10 @@
     static const std::vector<CheckLine> table = {
         {"check-mode", "check-mode [direct|prepare]",
          "how the next check run hands the drawings to the checks (and which way is chosen)", CheckMode},
+        {"check-select", "check-select [all|ID...]", "the checks that the next check run takes (and which are chosen)",
+         CheckSelect},
+        {"check-drawings", "check-drawings [open|DRAWING...]",
+         "the drawings that the next check run is given (and which are chosen)", CheckDrawings},
         {"check-items", "check-items", "the check callbacks registered and the check items of the last run", CheckItems},
         {"check-faults", "check-faults", "the faults of the last check run: number, check id, drawing, message, item",
          CheckFaults},
